The PDF tests check a refused write only for a folder that does not exist, and they do not check what becomes of something already at the destination. The painter promises that a finished PDF replaces the old file, and that an abandoned one leaves it untouched with nothing left behind. Please cover those cases, along with a destination that is itself a folder, refused with and without a place for the message. The existing refusal test should also stop passing when its temporary directory could not be created. Users overwrite listings routinely, so losing or mixing an old file matters.

The refusal test asks `escribePdf` to write to `no/existe/listado.pdf` under a temporary directory, then checks that it returns false and gives one exact message. That covers a single reason for refusal, a missing parent folder. Nothing is at the destination in that case, so the test cannot say anything about existing content being kept or replaced.

The header of the painter promises more than that. `escribePdf` writes aside and renames into place, and leaves a file already there as it was when it fails. `EscritorPdf` makes the same promise when it is destroyed without `cierra`, and adds that nothing is left. These are the promises a user depends on when exporting a listing twice under the same name, so they deserve checks of their own.

The refusal test also has a weakness in how it starts. It never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, so `fichero` is empty. `escribePdf` then probably refuses the empty name with the message "No se puede escribir el fichero ''.", and the expected text is built from that same empty `fichero`. Both checks would pass without the missing folder ever being tried.

With `QVERIFY(dir.isValid())` placed before the path is built, that situation fails at once and for the right reason. When the directory is valid, nothing differs: the path still ends in `no/existe/listado.pdf`, and the same message is still required word for word. The new tests begin with the same guard, because each of them depends on a real directory too.

For replacement, the interesting input is an old file longer than the new one. I use the 19-byte line "contenido anterior" with its newline, repeated 200000 times, which makes 3,800,000 bytes. A listing of one sale should come out far smaller. If the writer reopened the old file in place without truncating it, most of those bytes would survive after the PDF.

The checks used today on a successful write would not notice that. They look at the `%PDF-` prefix and count the page objects, and a file with a stale tail satisfies both. The new test also requires the trimmed data to end with `%%EOF`, which is how a PDF file ends, and requires that the old text appears nowhere. With a leftover tail, the data would end in "anterior" and both of those checks would fail.

For abandonment I use `EscritorPdf` directly, since `escribePdf` offers no way to stop halfway. The writer is opened with `abre`, draws page 0 of a listing and goes out of scope without `cierra`. I call `abre` explicitly, although the header says the first page opens the file itself, so that the test does not depend on that convenience.

That test has two rows. With no previous file, the directory must be empty afterwards. With a previous one, the directory must hold `listado.pdf` alone, with its 19 bytes intact. Listing the directory with `QDir::Hidden` as well as `QDir::Files` matters, because a working file written aside could be a hidden one, and checking only the final name would miss it.

The same test then writes the listing again with a second `EscritorPdf`, this time drawing every page and calling `cierra`. That gives the contrast: the destination changes when the writer is closed, and not before. It also shows that an abandoned writer does not get in the way of the next attempt. The expected page count comes from `numeroPaginas`, so the test does not repeat a layout figure.

A folder that bears the file's own name is a different refusal from a missing parent. The parent exists and is writable here, so the work can get further before it fails, perhaps as far as the rename. I put a small file inside that folder and check that it survives. This also keeps the folder from being empty, so a careless removal of the destination could not quietly succeed.

In the folder case I require only a non-empty message. The exact wording is already pinned for the missing parent, and the header promises just a Spanish message when a file cannot be written. Demanding the same sentence here would probably pass, but it would fix a detail that nobody has promised. I also call `escribePdf` without the error argument, because its default is a null pointer and a refusal must cope with that.

I leave out a read-only destination file, although it looks like the natural next case. Whether permissions block a write depends on the account that runs the tests, and an administrator can often write anyway. The replacement may also go through the folder's permissions instead of the file's. The folder case gives a dependable refusal without that uncertainty.

The supporting code is small. `escribe` creates the previous content and reports whether it was fully written, `contenido` reads a file back, and `paginasPdf` holds the regular expression that counts page objects. The existing count of 3 pages goes through that last helper, so the expression lives in one place and the check keeps its strength. I leave the existing open-and-read steps in that test alone, because its explicit check on `open` is clearer there than an empty result.

`contenido` returns an empty array for a file that cannot be read, and that needs some care. In the abandonment row with no previous file, an empty result equals the expected empty content, so on its own it would prove little. The directory listing is what settles that row. Everywhere else the expected content is not empty or must start with `%PDF-`, so an unreadable file fails the check.

@@ -1,5 +1,6 @@
 // Painting prepared pages: texts really drawn (ñ and € included) at the size
-// and place they were prepared for, PDF files with every page.
+// and place they were prepared for, PDF files with every page, that replace
+// the file already there or leave it as it was.
 #include "Disenos.h"
 #include "report/Pintor.h"
 
@@ -42,6 +43,26 @@
         if (it.elemento != SinElemento && r.elementos[it.banda][it.elemento] == elemento)
             return it;
     qFatal("sin elemento");
+}
+
+// Puts something at a path before a PDF is written there.
+bool escribe(const QString& fichero, const QByteArray& datos)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contenido(const QString& fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page objects in the bytes of a PDF file.
+int paginasPdf(const QByteArray& datos)
+{
+    return int(QString::fromLatin1(datos).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     void lineaComoEnSuCaja();
     void pdf();
     void pdfQueNoSePuedeEscribir();
+    void pdfSobreUnaCarpeta();
+    void pdfSobreOtroFichero();
+    void pdfAbandonado_data();
+    void pdfAbandonado();
 };
 
 // Without fonts every glyph is the same box: € and ñ must differ from each
@@ -256,7 +281,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray datos = f.readAll();
     QVERIFY(datos.startsWith("%PDF-"));
-    QCOMPARE(QString::fromLatin1(datos).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))), 3);
+    QCOMPARE(paginasPdf(datos), 3);
     const QRegularExpressionMatch caja =
         QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)")).match(QString::fromLatin1(datos));
     QVERIFY2(caja.hasMatch(), datos.left(2000).constData());
@@ -278,11 +303,88 @@
 {
     const InformePreparado r = preparaVentas(1);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // else the path is empty, and refused for another reason
     const QString fichero = dir.filePath(QStringLiteral("no/existe/listado.pdf"));
     QString error;
     QVERIFY(!escribePdf(r, fichero, &error));
     QCOMPARE(error, QStringLiteral("No se puede escribir el fichero '%1'.").arg(fichero));
 }
 
+// A folder with the file's name is refused, with or without a place for the
+// message, and keeps what it holds.
+void TstPintor::pdfSobreUnaCarpeta()
+{
+    const InformePreparado r = preparaVentas(1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fichero = dir.filePath(QStringLiteral("listado.pdf"));
+    QVERIFY(QDir().mkpath(fichero));
+    const QString dentro = fichero + QStringLiteral("/dentro.txt");
+    const QByteArray anterior("contenido anterior\n");
+    QVERIFY(escribe(dentro, anterior));
+    QString error;
+    QVERIFY(!escribePdf(r, fichero, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!escribePdf(r, fichero));
+    QCOMPARE(contenido(dentro), anterior);
+}
+
+// A file already there is replaced whole: a longer one leaves no tail.
+void TstPintor::pdfSobreOtroFichero()
+{
+    const InformePreparado r = preparaVentas(1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fichero = dir.filePath(QStringLiteral("listado.pdf"));
+    QVERIFY(escribe(fichero, QByteArray("contenido anterior\n").repeated(200000)));
+    QString error;
+    QVERIFY2(escribePdf(r, fichero, &error), qPrintable(error));
+    const QByteArray datos = contenido(fichero);
+    QVERIFY(datos.startsWith("%PDF-"));
+    QVERIFY(datos.trimmed().endsWith("%%EOF"));
+    QVERIFY(!datos.contains("contenido anterior"));
+    QCOMPARE(paginasPdf(datos), r.numeroPaginas());
+}
+
+// A writer destroyed without cierra() leaves nothing of its own, and a file
+// already there as it was; the next writer is not hindered by it.
+void TstPintor::pdfAbandonado_data()
+{
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("sin fichero") << QByteArray();
+    QTest::newRow("con fichero") << QByteArray("contenido anterior\n");
+}
+
+void TstPintor::pdfAbandonado()
+{
+    QFETCH(QByteArray, anterior);
+    const InformePreparado r = preparaVentas(19, 100);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fichero = dir.filePath(QStringLiteral("listado.pdf"));
+    QStringList esperados;
+    if (!anterior.isEmpty()) {
+        QVERIFY(escribe(fichero, anterior));
+        esperados << QStringLiteral("listado.pdf");
+    }
+    {
+        EscritorPdf abandonado(fichero);
+        abandonado.abre(r);
+        abandonado.pagina(r, 0);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+    QCOMPARE(contenido(fichero), anterior);
+
+    EscritorPdf escritor(fichero);
+    escritor.abre(r);
+    for (int i = 0; i < r.numeroPaginas(); ++i)
+        escritor.pagina(r, i);
+    QString error;
+    QVERIFY2(escritor.cierra(&error), qPrintable(error));
+    const QByteArray datos = contenido(fichero);
+    QVERIFY(datos.startsWith("%PDF-"));
+    QCOMPARE(paginasPdf(datos), r.numeroPaginas());
+}
+
 QTEST_MAIN(TstPintor)
 #include "tst_pintor.moc"
